The desktop notice tests never check the summary, icon or urgency a notice reaches the notification service with. They also check the offered actions only for a notice that has both a click and a file, or where none are offered. A critical notice shown as a normal one, or an action that appears only alongside the other, would go unnoticed.

Please cover both. Summary, icon and urgency should be those of the notice sent, also when it replaces one that looked different. A notice with just a click, or just a file, should offer that one action, and invoking it should work.

A DesktopNotice carries more than its body: a summary, an icon, a critical flag, and optionally a file and an on_click callback. The stand-in service already records the matching values in each Call, as summary, icon, urgency and actions. The data for stronger checks is therefore already there, and what is missing is tests that look at it.

The action test shows the first gap. It takes shown from service.calls().back() and compares shown.actions with the four expected strings, then moves on to invoking "show-in-folder". If the notifier sent an empty summary or a wrong icon with that notice, the comparison would still hold, because it covers the action list alone.

The second gap comes from notice_with_actions, which sets file and on_click together. Where the service lists "actions", a notice from it can only ever exercise the combined list: "default", "Show Window", "show-in-folder", "Show in Folder". The interface describes the two as independent, since an empty file means no folder action and an empty on_click means no default action. A notifier that offered the folder action only when a click callback was also present would satisfy the combined case and break that promise.

For the look of a notice, I want one helper, expect_look, that takes a recorded Call and the DesktopNotice that was sent. Comparing against the notice itself keeps the expected values in one place, so a case cannot send one summary and expect another. It also lets the existing action test gain the same check with a single call, which shows that offering actions does not disturb the other fields.

Urgency needs some care. The notification specification numbers it 0 for low, 1 for normal and 2 for critical, and Call uses -1 when the hint is absent. A critical notice has to carry 2, because nothing else tells the service about it. For a normal notice the interface promises normal urgency but does not say whether the hint is sent explicitly, and a service probably treats a missing hint as normal. I therefore accept 1 or -1 there and reject 0 and 2, and the failure message prints the value that arrived.

One critical notice on its own would prove little about state carried from one notice to the next. The program replaces its previous notice, so a plausible mistake is to keep the icon or the urgency of the notice being replaced. I send three in a row to one service: notice("saved"), then a critical one with the summary "Download failed" and the icon "dialog-error", then notice("saved again"). The shared notice helper probably builds a normal notice with a fixed summary and icon, so the middle one differs from its neighbours in all three fields.

Take the middle notice as an example. Its recorded call must have the summary "Download failed", the icon "dialog-error" and urgency 2. If the critical flag were ignored and the call arrived with urgency 1, expect_look would fail on the comparison with 2, whereas a check on the body "no space left" alone would succeed. If the urgency then stuck at 2 for "saved again", the third round would fail instead, and SCOPED_TRACE names the body of the round concerned.

Delivery happens on another thread, and a notice still waiting there gives way to a newer one. Sending all three at once could therefore legitimately lose the first two. Each round waits until the service has recorded the body just sent before it checks the call and goes on. The three bodies differ, so that wait cannot be satisfied by the previous round, and a final count of three calls confirms that nothing extra was sent.

For the actions, I split the construction into notice_with_file and notice_with_click, and let notice_with_actions start from the click version and set the file. Its signature and the notice it returns stay the same, so the cases that use it are unaffected. I prefer this to passing an empty file or a flag into notice_with_actions, because a call such as notice_with_click(clicks) says directly which half is present.

The example for one action alone is a notice with the file "/h/Videos/alone.mp4" and no callback. The helper as it stands always attaches the callback, so the default action would be offered too. With notice_with_file the expected list is exactly "show-in-folder" and "Show in Folder". The test then invokes that action and expects the file manager to receive "file:///h/Videos/alone.mp4", because an action that is listed but not connected would be just as broken. The path needs no percent-encoding, which keeps this case about the action and not about URIs.

The click-only notice follows on the same service. Its list must be "default" and "Show Window", and invoking "default" must bring clicks to 1. Both notices have the body "Download complete", so waiting on the body could return too early. I wait for the number of calls to reach 1 and then 2. At the end the file manager must still have one call, which shows that the click did not also ask for the earlier notice's file.

I deliberately do not invoke "default" on a notice without a callback, or "show-in-folder" on one without a file. The interface says that those actions are not offered, but not what happens if a service signals them anyway, so an expectation there would be a guess. I also leave the application name alone, because a DesktopNotice has no such field to compare it with. The opening comment has to mention the new coverage, since it lists what these tests are about. Everything else relies on the existing stand-ins and their public members, so the support code and the notifier need no changes.

@@ -1,7 +1,8 @@
 // Desktop notices through a real session bus (a dbus-daemon of the test's
 // own) to a stand-in notification service: one notice of ours on screen at
 // a time, even when the service answers late or restarts; bodies escaped
-// for a service that reads markup; the actions a click brings back; and a
+// for a service that reads markup; the summary, icon and urgency of each
+// notice; the actions a click brings back, both or one alone; and a
 // bus that never answers holds no later notice for long.
 #include "desktop/desktop_notifier.h"
 #include "support/scoped_env.h"
@@ -38,6 +39,19 @@
 bool last_body_is(const FakeNotificationService& service, const std::string& body) {
   const std::vector<FakeNotificationService::Call> calls = service.calls();
   return !calls.empty() && calls.back().body == body;
+}
+
+// Checks that `call` looks as `sent` asks: its summary, its icon, and
+// urgency 2 (critical) for a critical notice. A normal one may say 1
+// (normal) or carry no hint at all (-1).
+void expect_look(const Call& call, const DesktopNotice& sent) {
+  EXPECT_EQ(call.summary, sent.summary);
+  EXPECT_EQ(call.icon, sent.icon);
+  if (sent.critical) {
+    EXPECT_EQ(call.urgency, 2);
+  } else {
+    EXPECT_TRUE(call.urgency == 1 || call.urgency == -1) << "urgency " << call.urgency;
+  }
 }
 
 // Twenty notices in a row: each call replaces the notice the one before it
@@ -55,6 +69,26 @@
     EXPECT_EQ(calls[i].replaces_id, calls[i - 1].id);
     EXPECT_LT(std::stoi(calls[i - 1].body.substr(7)), std::stoi(calls[i].body.substr(7)));
   }
+}
+
+// Each notice goes out with its own summary, icon and urgency; a notice
+// that replaces a critical one is not critical for that.
+TEST(DesktopNotices, SummaryIconAndUrgencyAreThoseOfTheNoticeSent) {
+  SessionBus bus;
+  ScopedEnvVar address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakeNotificationService service(bus.address(), Answer::at_once);
+  const DesktopNotice notices[] = {
+      notice("saved"),
+      {"Download failed", "no space left", "dialog-error", true},
+      notice("saved again"),
+  };
+  for (const DesktopNotice& sent : notices) {
+    SCOPED_TRACE(sent.body);
+    send_desktop_notice(sent);
+    ASSERT_TRUE(wait_until([&] { return last_body_is(service, sent.body); }));
+    expect_look(service.calls().back(), sent);
+  }
+  EXPECT_EQ(service.calls().size(), 3u);
 }
 
 // A bus that takes the connection and never answers gives up the notice in
@@ -172,10 +206,21 @@
   EXPECT_EQ(second->calls().back().replaces_id, second->calls().front().id);
 }
 
-DesktopNotice notice_with_actions(const std::string& file, std::atomic<int>& clicks) {
+DesktopNotice notice_with_file(const std::string& file) {
   DesktopNotice with = notice("Download complete");
   with.file = file;
+  return with;
+}
+
+DesktopNotice notice_with_click(std::atomic<int>& clicks) {
+  DesktopNotice with = notice("Download complete");
   with.on_click = [&clicks] { ++clicks; };
+  return with;
+}
+
+DesktopNotice notice_with_actions(const std::string& file, std::atomic<int>& clicks) {
+  DesktopNotice with = notice_with_click(clicks);
+  with.file = file;
   return with;
 }
 
@@ -192,6 +237,7 @@
   send_desktop_notice(notice_with_actions("/h/Videos/A b#1 \u00e9.mp4", clicks));
   ASSERT_TRUE(wait_until([&] { return !service.calls().empty(); }));
   const Call shown = service.calls().back();
+  expect_look(shown, notice("Download complete"));
   EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", "Show Window", "show-in-folder",
                                                      "Show in Folder"}));
 
@@ -234,6 +280,33 @@
   EXPECT_EQ(file_manager.calls().size(), 3u);
 }
 
+// The click and the file do not need each other: a notice with one of them
+// offers that action alone, and invoking it does its work.
+TEST(DesktopNotices, EachActionIsOfferedWithoutTheOther) {
+  SessionBus bus;
+  ScopedEnvVar env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakeNotificationService service(bus.address(), {Answer::at_once, {}, {"body", "actions"}});
+  FakeFileManager file_manager(bus.address());
+  std::atomic<int> clicks = 0;
+
+  send_desktop_notice(notice_with_file("/h/Videos/alone.mp4"));
+  ASSERT_TRUE(wait_until([&] { return service.calls().size() == 1; }));
+  const Call file_only = service.calls().back();
+  EXPECT_EQ(file_only.actions, (std::vector<std::string>{"show-in-folder", "Show in Folder"}));
+  service.invoke_action(file_only.id, "show-in-folder");
+  ASSERT_TRUE(wait_until([&] { return file_manager.calls().size() == 1; }));
+  EXPECT_EQ(file_manager.calls()[0].uris,
+            std::vector<std::string>{"file:///h/Videos/alone.mp4"});
+
+  send_desktop_notice(notice_with_click(clicks));
+  ASSERT_TRUE(wait_until([&] { return service.calls().size() == 2; }));
+  const Call click_only = service.calls().back();
+  EXPECT_EQ(click_only.actions, (std::vector<std::string>{"default", "Show Window"}));
+  service.invoke_action(click_only.id, "default");
+  ASSERT_TRUE(wait_until([&] { return clicks == 1; }));
+  EXPECT_EQ(file_manager.calls().size(), 1u);
+}
+
 // A service without "actions" gets none. With no file manager on the bus,
 // "Show in Folder" opens the file's folder with xdg-open.
 TEST(DesktopNotices, ShowInFolderFallsBackToXdgOpen) {
